The kept-transfer payment tests read the amount due and the change from the payment dialog, but they do not check that it presents the transfer as already received, or how much of it exceeds the bill. They also lack a transfer that equals the bill exactly, and a cashier who closes the dialog without paying. Please cover these for the whole table, for payment by items and for equal shares. After a closed dialog the table must still hold its dishes and its transfer, and the next payment must count that transfer, because losing it means charging the guest twice.

The helper `payThroughTheDialogState` builds a `MethodPaymentState` from the document the screen hands over, stores `due()` and `change()`, and then always calls `confirm(false)`. So the tests see two derived amounts and one ending, a confirmed payment or a refused one. The state also offers `transferReceived()` and `transferExcess()`, which are the values that tell a cashier why the due is lower than the bill, and the helper ignores both.

That matters because a correct due does not prove a correct display. If three bowls of 10 000 meet a transfer of 20 000, a due of 10 000 is right, but a dialog that reached it while reporting no transfer received would pass today. The cashier would then see a bill of 30 000 and a request for 10 000 with no explanation.

I therefore record the two extra values beside the existing ones, as `shownReceived` and `shownExcess`. In the table of cases the first must equal `c.transfer`. The second can be compared with `c.change`, because the helper confirms with the cash the dialog itself proposes, so the cashier never tenders more than the due and any change can only come from the transfer.

For the same reason no new column is needed in `Case`. Take the case of two dishes by items with a transfer of 25 000: the present checks read a due of 0 and a change of 5 000. With the new checks the same run must also report 25 000 received and 5 000 in excess, both taken from numbers the case already carries.

The next gap is the boundary between a rest to pay and change to give back. The neighbouring cases leave 10 000 to pay, or hand 5 000 or 10 000 back. When the transfer equals the bill, both amounts are zero, and a comparison written with the wrong strictness would show up there, either as a pointless request for money or as a message about zero change.

I add that boundary once per road. With three dishes and a transfer of 30 000, the due, the change and the cash part are 0 and the bank part is 30 000. The toast should be the plain form, "Paid 30.000 — including the transfer received of 30.000", with "the share" for payment by items and without the clause about giving change back. The by-items case uses the bank method on purpose, since that is where an unwanted second transfer could be requested, and `restByQr` is 0 there.

The last gap is the dialog that is closed without paying. `RestaurantHost` implementations answer a payment dialog with an optional outcome, and the helper already passes on an empty one when `confirm` refuses. A cashier who closes the dialog gives the same empty answer without any refusal. I add a `closed` parameter, false by default, that returns `std::nullopt` after the amounts have been recorded and before `confirm` runs, so existing calls behave as before.

I considered making the dialog refuse the payment instead, for example by typing too little cash. That would bring the dialog's own validation rules into a test about what the screen does with the transfer, and a failure would be harder to attribute. Closing it is the simpler input and the more common action at a till.

The closed dialog has to be tried along the three roads, and the steps for each road sit in a `switch` inside the table-driven test. Copying that `switch` would leave two places to keep in step, including the resets of `host.splitPicks` and `host.equalSplitPays`. I move it into a fixture helper, `payAlong`, and move the `Road` enum with it. The test that pays a part by items repeats the same three statements twice, so it uses the helper as well, with 2 and then 1 as the number of dishes.

In that part-payment test the new values say something the due alone only implies. The table has three bowls and a transfer of 25 000. Picking two gives a due of 20 000, and now `shownReceived` must be zero, because the part is paid on its own and the dialog should not mention a transfer it is not using. Picking the last bowl must then show 25 000 received and 15 000 in excess, next to the due of 0 and the change of 15 000 already expected.

The new test opens one table with three bowls and a transfer of 20 000, and closes the dialog on each road in turn. One table is enough, because an unpaid attempt must leave it ready for the next one, and running the roads in sequence also reveals anything an earlier attempt left behind. I reset `shownReceived` and `shownDue` before each attempt, so that the expected 20 000 and 10 000 prove that this road opened the dialog rather than repeating the previous road's values.

After each attempt the test checks that no invoice was claimed and no bank QR was requested. It then checks the order on the screen and the order in the store separately. The stored copy matters most, since another terminal reads it: it must carry the intent `kept-T1`, the amount 20 000 and one line of quantity 3. The quantity guards the by-items road in particular, where a split written too early would show up as missing dishes.

The test ends with a confirmed cash payment of the whole table. One claimed invoice is expected, with `kept-T1` as its paid intent, 20 000 by bank and 10 000 in cash. Without this step the test would show only that the transfer is still stored, not that the next payment uses it. I do not check toasts after a closed dialog, because whether the screen says anything at that moment is a separate question.

All of this stays within the tests. The screen probably already handles these situations, since its payment step is documented to give no outcome when the dialog stops it, and the kept transfer belongs to the order until an invoice takes it. I therefore expect the new checks to pass as they stand, and their value is in holding that behaviour when the payment flow is next reworked.

@@ -27,26 +27,54 @@
         host.qrAmounts.clear();
     }
 
+    /// The ways the screen offers to pay a table.
+    enum class Road { whole, byItems, equalShares };
+
     /// The payment dialog answers as its own state does, with `method` and
-    /// the cash it proposes.
-    void payThroughTheDialogState(PaymentMethod method) {
-        host.paymentAnswer = [this, method](const SaleDocument& document) -> std::optional<PaymentOutcome> {
+    /// the cash it proposes; `closed`, the cashier closes it without paying
+    /// once its amounts were shown.
+    void payThroughTheDialogState(PaymentMethod method, bool closed = false) {
+        host.paymentAnswer = [this, method, closed](const SaleDocument& document) -> std::optional<PaymentOutcome> {
             MethodPaymentState dialog(document, {.method = method, .canSellDebit = false});
+            shownReceived = dialog.transferReceived();
+            shownExcess = dialog.transferExcess();
             shownDue = dialog.due();
             shownChange = dialog.change();
+            if (closed) return std::nullopt;
             const auto outcome = dialog.confirm(false);
             if (!outcome) refusal = dialog.error().value_or(QString());
             return outcome;
         };
     }
 
+    /// Pays the selected table `tableId` along `road`; by items, `dishes` of
+    /// its bowls are picked.
+    void payAlong(Road road, const QString& tableId, int dishes) {
+        switch (road) {
+            case Road::whole:
+                run(state->pay());
+                break;
+            case Road::byItems:
+                host.splitPicks = std::vector<LinePick>{{QStringLiteral("a-") + tableId, Decimal(dishes)}};
+                run(state->splitByItem());
+                host.splitPicks.reset();
+                break;
+            case Road::equalShares:
+                host.equalSplitPays = true;
+                run(state->splitEqual());
+                host.equalSplitPays = false;
+                break;
+        }
+    }
+
+    Decimal shownReceived;
+    Decimal shownExcess;
     Decimal shownDue;
     Decimal shownChange;
     QString refusal;
 };
 
 TEST_F(KeptTransferPayTest, TheDialogAsksOnlyForTheRestAndTheInvoiceCountsTheTransfer) {
-    enum class Road { whole, byItems, equalShares };
     struct Case {
         const char* name;
         Road road;
@@ -71,6 +99,12 @@
          "Paid the share 30.000 — including the transfer received of 20.000"},
         {"by items, the last part below the transfer", Road::byItems, PaymentMethod::bank, 2, 25000, 0, 5000, -5000,
          25000, 0, "Paid the share 20.000 — including the transfer received of 25.000; give back 5.000 in change"},
+        {"whole table, a transfer of exactly the bill", Road::whole, PaymentMethod::cash, 3, 30000, 0, 0, 0, 30000, 0,
+         "Paid 30.000 — including the transfer received of 30.000"},
+        {"by items, a transfer of exactly the bill", Road::byItems, PaymentMethod::bank, 3, 30000, 0, 0, 0, 30000, 0,
+         "Paid the share 30.000 — including the transfer received of 30.000"},
+        {"equal shares, a transfer of exactly the bill", Road::equalShares, PaymentMethod::cash, 3, 30000, 0, 0, 0,
+         30000, 0, "Paid 30.000 — including the transfer received of 30.000"},
         {"equal shares, the rest in cash", Road::equalShares, PaymentMethod::cash, 3, 20000, 10000, 0, 10000, 20000, 0,
          "Paid 30.000 — including the transfer received of 20.000"},
     };
@@ -83,23 +117,11 @@
         payThroughTheDialogState(c.method);
         host.qrPaidIntentId = QStringLiteral("rest-") + tableId;
         refusal.clear();
-        switch (c.road) {
-            case Road::whole:
-                run(state->pay());
-                break;
-            case Road::byItems:
-                host.splitPicks = std::vector<LinePick>{{QStringLiteral("a-") + tableId, Decimal(c.dishes)}};
-                run(state->splitByItem());
-                host.splitPicks.reset();
-                break;
-            case Road::equalShares:
-                host.equalSplitPays = true;
-                run(state->splitEqual());
-                host.equalSplitPays = false;
-                break;
-        }
+        payAlong(c.road, tableId, c.dishes);
         host.paymentAnswer = nullptr;
         EXPECT_EQ(refusal, QString()) << "the dialog took the payment";
+        EXPECT_EQ(shownReceived, Decimal(c.transfer)) << "shown as paid";
+        EXPECT_EQ(shownExcess, Decimal(c.change)) << "the change is what the transfer has above the bill";
         EXPECT_EQ(shownDue, Decimal(c.due));
         EXPECT_EQ(shownChange, Decimal(c.change));
         EXPECT_FALSE(state->order()) << "the table is paid";
@@ -134,9 +156,8 @@
 TEST_F(KeptTransferPayTest, APartTheTransferDoesNotFitInLeavesItWithTheRest) {
     ASSERT_NO_FATAL_FAILURE(keptTransferTable(QStringLiteral("T1"), 3, 25000));
     payThroughTheDialogState(PaymentMethod::cash);
-    host.splitPicks = std::vector<LinePick>{{QStringLiteral("a-T1"), Decimal(2)}};
-    run(state->splitByItem());
-    host.splitPicks.reset();
+    payAlong(Road::byItems, QStringLiteral("T1"), 2);
+    EXPECT_EQ(shownReceived, Decimal()) << "no transfer shown for this part";
     EXPECT_EQ(shownDue, Decimal(20000));
     ASSERT_EQ(host.claimed.size(), 1u);
     EXPECT_FALSE(host.claimed[0].paidQrIntentId);
@@ -146,9 +167,9 @@
     EXPECT_EQ(rest->keptTransfer->amount, Decimal(25000));
 
     // The last dish: the transfer pays it and leaves 15 000 in change.
-    host.splitPicks = std::vector<LinePick>{{QStringLiteral("a-T1"), Decimal(1)}};
-    run(state->splitByItem());
-    host.splitPicks.reset();
+    payAlong(Road::byItems, QStringLiteral("T1"), 1);
+    EXPECT_EQ(shownReceived, Decimal(25000));
+    EXPECT_EQ(shownExcess, Decimal(15000));
     host.paymentAnswer = nullptr;
     EXPECT_EQ(shownDue, Decimal());
     EXPECT_EQ(shownChange, Decimal(15000));
@@ -156,6 +177,41 @@
     EXPECT_EQ(host.claimed[1].paidQrIntentId, QStringLiteral("kept-T1"));
     EXPECT_EQ(host.claimed[1].changeAmount, Decimal(15000));
     EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T1"))));
+}
+
+// The dialog closed without paying, along each road: nothing is claimed or
+// asked for by QR, the table keeps its dishes and its transfer, and the
+// next payment counts the transfer.
+TEST_F(KeptTransferPayTest, AClosedDialogLeavesTheTransferForTheNextPayment) {
+    ASSERT_NO_FATAL_FAILURE(keptTransferTable(QStringLiteral("T1"), 3, 20000));
+    payThroughTheDialogState(PaymentMethod::cash, true);
+    for (const auto& [name, road] : {std::pair("whole table", Road::whole), std::pair("by items", Road::byItems),
+                                     std::pair("equal shares", Road::equalShares)}) {
+        SCOPED_TRACE(name);
+        shownReceived = Decimal();
+        shownDue = Decimal();
+        payAlong(road, QStringLiteral("T1"), 3);
+        EXPECT_EQ(shownReceived, Decimal(20000)) << "the dialog was open";
+        EXPECT_EQ(shownDue, Decimal(10000));
+        EXPECT_TRUE(host.claimed.empty()) << "no invoice";
+        EXPECT_TRUE(host.qrAmounts.empty()) << "no second transfer asked for";
+        ASSERT_TRUE(state->order() && state->order()->keptTransfer) << "the screen still shows both";
+        const auto stored = run(store->findOpenByTable(QStringLiteral("T1")));
+        ASSERT_TRUE(stored && stored->keptTransfer);
+        EXPECT_EQ(stored->keptTransfer->intentId, QStringLiteral("kept-T1"));
+        EXPECT_EQ(stored->keptTransfer->amount, Decimal(20000));
+        ASSERT_EQ(stored->details.size(), 1u);
+        EXPECT_EQ(stored->details.front().quantity, Decimal(3));
+    }
+
+    payThroughTheDialogState(PaymentMethod::cash);
+    payAlong(Road::whole, QStringLiteral("T1"), 3);
+    host.paymentAnswer = nullptr;
+    EXPECT_FALSE(state->order()) << "the table is paid";
+    ASSERT_EQ(host.claimed.size(), 1u);
+    EXPECT_EQ(host.claimed[0].paidQrIntentId, QStringLiteral("kept-T1"));
+    EXPECT_EQ(host.claimed[0].paymentByBank, Decimal(20000));
+    EXPECT_EQ(host.claimed[0].cashAmount, Decimal(10000));
 }
 
 // The rest paid by a transfer of its own, and the payment then not stored:
